The tests for saved color settings leave room for silent breakage. The negative-number case writes into a buffer already full of "F", so it passes even when nothing is written. The adjustment text is checked with hue at its low end, saturation at its high end and brightness in the middle. Please make the negative case conclusive, and cover both ends of hue, saturation and brightness.

The table in NumbersAreWrittenAndReadAtTheirLimits starts every case from the same buffer, "FFFF". That suits the rows that expect nothing to be written, because a stray digit would show. It does not suit the row with offset 1, width 2 and value -1. A negative value is stored as the letter F in each position, so the expected result "FFFF" equals the starting text. If ConvertNumString returned early for negative values, this row would still pass.

The starting text therefore has to be able to vary by case. I could fill every buffer with "0000", but then the row that writes 7 with width 4 would show only its last digit changing. A starting buffer inside Case, with "FFFF" as its default, leaves the other rows as they are and lets a negative row start from zeros. The loop then takes each Case by value, so that ConvertNumString writes into a copy and the table stays const. With offset 1, width 2 and value -1, the buffer "0000" must become "0FF0", and a call that does nothing leaves "0000" and fails. A second negative row fills all four positions. Width 3 has no row that writes anything, so 42 at offset 1 should give "F042". The value 10000 with width 4 should give "0000", because the number is stored modulo ten to the width.

The second gap is in the adjustment. The existing check expects "010000010000500003" from offset 30, which splits into on 01, hue 0000, saturation 0100, brightness 0050 and tint 0003. Hue runs from -180 to 180, and saturation and brightness run from -50 to 50, each stored with an offset that makes it non-negative. That text therefore proves the low end of hue, the high end of saturation and only the middle of brightness. A limit that wrongly excluded hue 180 or brightness -50 would pass this check.

I prefer a separate test with two cases to rewriting the existing one, whose checks are still useful. The first case stores 0360, 0000 and 0100, and expects hue 180, saturation -50 and brightness 50. The second stores 0000, 0100 and 0000, and expects -180, 50 and -50. Between them, each of the three values is seen at both ends. Each case also compares SavedSettingsText with the fields it started from, so an error in the saving direction shows as well as one in restoring.

The saved text must be 99 characters long and must begin with "01", the locked state, because an unlocked save probably restores nothing but the lock. Two characters, 28 fillers, the 18 adjustment characters and 51 fillers make 99. Each case opens its own session and stops its pane at the end, so the second case does not depend on what the first one leaves in the print settings. Only tests are involved, and the stored format stays as it is.

@@ -15,19 +15,21 @@
   struct Case {
     std::size_t offset, width;
     std::int32_t value;
-    const char* written;  // the buffer afterwards
+    const char* written;      // the buffer afterwards
+    char buffer[5] = "FFFF";  // and before
   };
   // A buffer of 5 bytes: four characters and the terminating zero.
   const Case cases[] = {
-      {0, 2, 123, "23FF"}, {0, 4, 7, "0007"}, {1, 2, -1, "FFFF"}, {3, 1, 5, "FFF5"},
+      {0, 2, 123, "23FF"}, {0, 4, 7, "0007"}, {1, 3, 42, "F042"}, {3, 1, 5, "FFF5"},
+      {0, 4, 10000, "0000"},  // only the last four digits fit
+      {1, 2, -1, "0FF0", "0000"}, {0, 4, -1, "FFFF", "0000"},  // over digits, so that the F's show
       {2, 3, 1, "FFFF"},  // offset + width reaches the length: nothing
       {0, 5, 1, "FFFF"},  // too wide: nothing
       {0, 0, 1, "FFFF"},  // too narrow: nothing
   };
-  for (const Case& c : cases) {
-    char buffer[5] = "FFFF";
-    ConvertNumString(buffer, sizeof buffer, c.offset, c.width, c.value);
-    EXPECT_STREQ(buffer, c.written) << c.offset << "/" << c.width << "/" << c.value;
+  for (Case c : cases) {
+    ConvertNumString(c.buffer, sizeof c.buffer, c.offset, c.width, c.value);
+    EXPECT_STREQ(c.buffer, c.written) << c.offset << "/" << c.width << "/" << c.value;
   }
   EXPECT_EQ(ConvertInteger("0360F", 5, 0, 4), 360);
   EXPECT_EQ(ConvertInteger("F7", 3, 0, 2), -1);
@@ -83,6 +85,29 @@
   EXPECT_EQ(color::SavedSettingsText(pane()).substr(30, 18), "010000010000500003");
 }
 
+TEST_F(SavedSettingsTest, TheAdjustmentIsRestoredAndSavedAtBothEnds) {
+  struct Case {
+    const char* fields;  // on, hue, saturation, brightness, tint
+    std::int16_t hue, saturation, brightness;
+  };
+  const Case cases[] = {
+      {"01" "0360" "0000" "0100" "0003", 180, -50, 50},
+      {"01" "0000" "0100" "0000" "0003", -180, 50, -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
+    SetSaved("01" + std::string(28, 'F') + c.fields + std::string(51, 'F'));
+    Stop();
+    ASSERT_EQ(Start(Operations(false)), 0);
+    EXPECT_EQ(pane().adjustment.hue, c.hue);
+    EXPECT_EQ(pane().adjustment.saturation, c.saturation);
+    EXPECT_EQ(pane().adjustment.brightness, c.brightness);
+    EXPECT_EQ(color::SavedSettingsText(pane()).substr(30, 18), c.fields);
+    Stop();
+  }
+}
+
 TEST_F(SavedSettingsTest, AnotherReleaseOrModelRemovesTheSavedSettings) {
   struct Case {
     const char* ppd;
